The role write tests stop short of parts of the behaviour that role writes promise. A refused creation without a name never has its result checked. Received legacy creations are tried only at level 1, and the oid of a received role goes unchecked. Predefined roles are tried only with level 8 as the new level and with one point of failure. No test removes one role while another exists. Please cover these cases, along with unreplicated VOBs at levels 1 and 2 and a proper entry that follows a refused one, so that a regression in any of them is caught.

I start from what role writes promise and ask which promises the present cases would let slip. `role_create` is documented to leave its result at 0 after any failure, to log to a replicated VOB only, and to name received roles as the entry does. `role_define_default` acts only for `level_before` -1 with `level_after` above 0, and makes all three roles or none. Several of these statements have only partial checks behind them, so an implementation could break one and still pass.

The clearest gap is in the missing-argument test. It sets `role` to 77 and then calls `role_create` with an empty name and with a null name, but it compares only the status with `TBS_ST_EINVAL`. An implementation that returned the right status and left 77 in `role` would pass. A caller that went on to use that value would then address an unrelated object. With the new lines each refusal must turn 77 into 0. I set the variable back to 77 between the two calls, because otherwise the second check would only see the 0 left by the first.

The creation table covers levels 1, 2 and 8 for a replicated VOB, but an unreplicated one only at level 8. The kind of log entry changes between level 1, where it is 102, and level 2, where it is 153. The unreplicated rows should therefore sit on both sides of that boundary. They expect an empty list of operations, just as the existing row for level 8 does.

For received creations, the present rows try the current kind at level 1, where it is refused, and at level 8. The refusal applies below level 2, so level 2 itself is the value that an off-by-one comparison would get wrong. A row with operation 153 at level 2 must succeed. I make the replica non-preserving there, so the expected owner is the VOB owner and the row concerns the level alone.

The legacy kind 102 has one row, at level 1. An old entry may well reach a VOB whose level has been raised since, so level 8 is the more interesting case. I add it with a preserving and with a non-preserving replica. Both expect the VOB owner, because the numeric ids in the legacy record are unknown to this host and there is no identity to preserve.

The same test checks the master and the name of a received role, but not its oid. The oid matters more than the name between replicas, since a received removal record identifies its role by `role_oid`. If the replay gave the role a fresh oid, the name check would still pass and later entries would miss the object. I compare the text forms of the two oids, because `vobtest::text` already renders them and a failure then shows readable values.

Removal needs a case with more than one role. With a single role in the VOB, a removal that took too much would look the same as a correct one. I prefer a separate test to another column in the existing removal table, which is about the wording of the destroy event. The new test creates "Gone" and "Kept", removes the first, and requires exactly one role to remain, with the dbid and the name of the second.

The same test then creates "Gone" again. This shows that the removal released the name, and that the new role is a different object: its dbid must differ from both earlier ones, and the old dbid must still find nothing. The database gives dbids in increasing order and never reuses them, so that expectation is sound. In a replicated VOB the log must read 153, 153, 127, 153, and in an unreplicated one it must be empty.

The predefined roles have the widest gap. Every present case passes 8 as the level after, so the second half of the condition is never exercised. Take `role_define_default` with -1 and 0. An implementation that tested only `level_before` would make three roles there, and no present case would notice. The new row expects status 0, no roles and no registrations. I leave the VOB itself at its default level for that row, since only the argument is under test.

For positive levels I open the VOB at the level passed as `level_after`, because at a real creation the two agree. Level 2 gives three entries of kind 153, level 1 gives three of kind 102, and an unreplicated VOB gives none. The expected operations therefore become part of each case, in place of the fixed list of three 153s. The row for level 1 is also the lowest value for which the roles are made at all, so it pairs with the row for 0.

The failure case makes only the second call of procedure 334 fail. All or none should hold wherever the failure falls, and the hardest place is the last one, when most of the work has been done. I replace the flag with the number of the failing call and use 1, 2 and 3. This assumes that the procedure is called at least once per role, which is probably so given that a second call already occurs.

After such a failure the present check looks at well-known object 43 only. Suppose the third call fails and an implementation undoes the first registration but forgets the second: object 43 reads 0, object 44 still names something, and the registration check passes. The new loop requires 0 for 43, 44 and 54. On success I also require exactly three roles, each owned by the caller. The caller owns the VOB in this test, so this does not settle whether the creator or the VOB owner is meant.

The last place is the entry whose payload is of another kind. The present lines check the status, the cleared result and the absence of a role, but neither the log nor the transaction. I add both. I then send a proper record with the same oid on the same handle, which must create the role under master `b` and leave a single 153 in the log. Replay is a sequence, so a refusal that spoiled the handle for the next entry would be a serious fault, and a test that stops at the refusal cannot show it.

I considered a test for received removals as well, but I leave it out, because how the role argument and the entry combine there still has to be settled. Every existing check stays, and the existing inputs remain as rows of the wider tables. Only the test cases change, so nothing that callers of the role functions receive is affected.

@@ -32,7 +32,9 @@
     bool replicated;
     std::vector<int32_t> ops;
   };
-  const Case cases[] = {{1, true, {102}}, {2, true, {153}}, {8, true, {153}}, {8, false, {}}};
+  // Without replication nothing is logged, whichever kind the level would call for.
+  const Case cases[] = {{1, true, {102}}, {2, true, {153}}, {8, true, {153}},
+                        {1, false, {}},   {2, false, {}},   {8, false, {}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " replicated " << c.replicated);
     const auto r = with_vob([&](Servers &s) {
@@ -68,8 +70,12 @@
     vob_event_info_t ev = record_at(5000);
     tbs_dbid_t role = 77;
     const size_t starts = s.db.count(322);
+    // Each refusal clears the result, whatever it held before.
     CHILD_CHECK_EQ(role_create(h, "", &ev, nullptr, &role), TBS_ST_EINVAL);
+    CHILD_CHECK_EQ(role, 0);
+    role = 77;
     CHILD_CHECK_EQ(role_create(h, nullptr, &ev, nullptr, &role), TBS_ST_EINVAL);
+    CHILD_CHECK_EQ(role, 0);
     CHILD_CHECK_EQ(role_create(h, "R", &ev, nullptr, nullptr), TBS_ST_EINVAL);
     CHILD_CHECK_EQ(role_delete(h, 0, &ev, nullptr), TBS_ST_EINVAL);
     CHILD_CHECK_EQ(s.db.count(322), starts);
@@ -124,7 +130,10 @@
       {"current kind below level 2", 153, 1, true, false, TBS_ST_FEATURE_LEVEL_TOO_LOW, kNone},
       {"preserving replica", 153, 8, true, false, 0, kEntry},
       {"replica not preserving", 153, 8, false, false, 0, kVobOwner},
+      {"current kind at level 2", 153, 2, false, false, 0, kVobOwner},
       {"legacy kind at level 1", 102, 1, true, false, 0, kVobOwner},
+      {"legacy kind at level 8", 102, 8, true, false, 0, kVobOwner},
+      {"legacy kind, replica not preserving", 102, 8, false, false, 0, kVobOwner},
       {"entry naming no replica", 153, 8, true, true, TBS_ST_ERROR, kNone},
   };
   for (const Case &c : cases) {
@@ -165,6 +174,8 @@
       }
       const vobdb::Object *o = find(s, role);
       CHILD_CHECK(o != nullptr && o->master == b && o->name == "Received");
+      // The oid is the entry's: a received removal names the role by it.
+      CHILD_CHECK_EQ(vobtest::text(o->oid), vobtest::text(vobtest::oid(901)));
       CHILD_CHECK_EQ(owned_by(*o, 5000, 6000), c.owner == kVobOwner);
       CHILD_CHECK_EQ(owned_by(*o, 5002, 6002), c.owner == kEntry);
       // The entry goes to the log as it came.
@@ -224,30 +235,88 @@
   }
 }
 
-// The predefined roles: made and registered only at the creation of the VOB, unlogged as
-// well-known objects, and all or none.
+// Removal takes the named role and no other.  Its name is free again afterwards, for a role
+// that is another object.
+TEST_F(RoleWrite, DeletionLeavesOtherRolesAndFreesTheName) {
+  for (const bool replicated : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "replicated " << replicated);
+    const auto r = with_vob([&](Servers &s) {
+      Vob how;
+      how.replicated = replicated;
+      vobh_t h = open(s, how);
+      CHILD_CHECK(h != nullptr);
+      vob_event_info_t ev = record_at(5000);
+      tbs_dbid_t gone = 0;
+      tbs_dbid_t kept = 0;
+      tbs_dbid_t again = 0;
+      CHILD_CHECK_EQ(role_create(h, "Gone", &ev, nullptr, &gone), 0);
+      CHILD_CHECK_EQ(role_create(h, "Kept", &ev, nullptr, &kept), 0);
+      CHILD_CHECK_EQ(role_delete(h, gone, &ev, nullptr), 0);
+      const auto roles = of_kind(s, kMtypeRole);
+      CHILD_CHECK_EQ(roles.size(), 1u);
+      CHILD_CHECK_EQ(roles[0].name, std::string("Kept"));
+      CHILD_CHECK(find(s, kept) != nullptr);
+      CHILD_CHECK_EQ(role_create(h, "Gone", &ev, nullptr, &again), 0);
+      CHILD_CHECK(again != gone && again != kept);
+      CHILD_CHECK(find(s, gone) == nullptr);
+      const vobdb::Object *o = find(s, again);
+      CHILD_CHECK(o != nullptr && o->mtype == kMtypeRole && o->name == "Gone");
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      CHILD_CHECK(ops(s) == (replicated ? std::vector<int32_t>{153, 153, 127, 153}
+                                        : std::vector<int32_t>{}));
+      (void)event_info_free(nullptr, &ev);
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+}
+
+// The predefined roles: made and registered only at the creation of the VOB with a level
+// above 0, unlogged as well-known objects, and all or none wherever a failure falls.
 TEST_F(RoleWrite, PredefinedRoles) {
   struct Case {
     int32_t before;
-    bool fail_second;
+    int32_t after;
+    bool replicated;
+    int fail_nth;  // which call of procedure 334 fails, 0 for none
     bool made;
-  };
-  const Case cases[] = {{-1, false, true}, {1, false, false}, {0, false, false}, {-1, true, false}};
+    std::vector<int32_t> ops;
+  };
+  const Case cases[] = {
+      {-1, 8, true, 0, true, {153, 153, 153}},
+      {-1, 2, true, 0, true, {153, 153, 153}},
+      {-1, 1, true, 0, true, {102, 102, 102}},
+      {-1, 8, false, 0, true, {}},
+      // Not the creation of a process VOB.
+      {-1, 0, true, 0, false, {}},
+      {0, 8, true, 0, false, {}},
+      {1, 8, true, 0, false, {}},
+      // A failure on the way undoes what was made before it.
+      {-1, 8, true, 1, false, {}},
+      {-1, 8, true, 2, false, {}},
+      {-1, 8, true, 3, false, {}},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "before " << c.before << " fail " << c.fail_second);
-    const auto r = with_vob([&](Servers &s) {
-      vobh_t h = open(s, Vob{});
+    SCOPED_TRACE(testing::Message() << "before " << c.before << " after " << c.after
+                                    << " replicated " << c.replicated << " fail " << c.fail_nth);
+    const auto r = with_vob([&](Servers &s) {
+      Vob how;
+      if (c.after > 0) how.level = vob_feature_level_t(c.after);
+      how.replicated = c.replicated;
+      vobh_t h = open(s, how);
       CHILD_CHECK(h != nullptr);
       vob_event_info_t ev = record_at(5000);
-      if (c.fail_second) s.db.inject_nth(334, 2, 7);
-      const tbs_status_t st = role_define_default(h, c.before, 8, &ev);
+      if (c.fail_nth != 0) s.db.inject_nth(334, c.fail_nth, 7);
+      const tbs_status_t st = role_define_default(h, c.before, c.after, &ev);
       (void)event_info_free(nullptr, &ev);
-      CHILD_CHECK(c.fail_second ? st != 0 : st == 0);
+      CHILD_CHECK(c.fail_nth != 0 ? st != 0 : st == 0);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       const auto roles = of_kind(s, kMtypeRole);
       if (!c.made) {
         CHILD_CHECK(roles.empty());
-        CHILD_CHECK_EQ(wk_of(s, 43), 0);
+        for (const uint32_t number : {43u, 44u, 54u}) {
+          CHILD_CHECK_EQ(wk_of(s, number), 0);
+        }
         CHILD_CHECK(ops(s).empty());
         return 0;
       }
@@ -270,8 +339,13 @@
         CHILD_CHECK(!events.empty());
         CHILD_CHECK(events.front().comment.find(w.comment) != std::string::npos);
       }
-      // Three creations, and no entry for the well-known registrations.
-      CHILD_CHECK(ops(s) == (std::vector<int32_t>{153, 153, 153}));
+      // These three and no other role, each the caller's.
+      CHILD_CHECK_EQ(roles.size(), 3u);
+      for (const vobdb::Object &role : roles) {
+        CHILD_CHECK(owned_by(role, 5000, 6000));
+      }
+      // At most the three creations are logged, never the well-known registrations.
+      CHILD_CHECK(ops(s) == c.ops);
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -301,6 +375,21 @@
       CHILD_CHECK_EQ(st, TBS_ST_EINVAL);
       CHILD_CHECK_EQ(role, 0);
       CHILD_CHECK(of_kind(s, kMtypeRole).empty());
+      CHILD_CHECK(ops(s).empty());
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      // The refusal does not stand in the way of a proper record of the same oid.
+      const credutl_sid_credentials_t theirs = local(kPat, "ops");
+      vob_oplog_data_t good{};
+      good.op = 153;
+      good.u.mkrole.role_oid = vobtest::oid(903);
+      good.u.mkrole.name_p = const_cast<char *>("Received");
+      good.u.mkrole.obj_fstat.usid = theirs.usid;
+      good.u.mkrole.obj_fstat.gsid = theirs.gsid;
+      objtest::Entry proper = received(153, good, b_oid);
+      CHILD_CHECK_EQ(role_create(h, nullptr, nullptr, &proper.ent, &role), 0);
+      const vobdb::Object *o = find(s, role);
+      CHILD_CHECK(o != nullptr && o->master == b && o->name == "Received");
+      CHILD_CHECK(ops(s) == std::vector<int32_t>{153});
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
